When the device's preferences file contains lines that cannot be read, for example after a slip in a hand edit, the next successful write of any preference erases those lines for good. Even storing a window height can destroy a mistyped configuration record that someone could still have repaired.

Before a change is written to such a file, keep its full contents beside it, readable by the same users as the store. Earlier kept copies must survive, and identical contents need no second copy. If the copy cannot be made, the preference must still be saved as today. Undamaged files get no copy.

The write path opens the store through `openForReading()`, remembers the previous value, applies the change and calls `sync()`. QSettings does not patch a single line on `sync()`. It writes the INI file again from the keys that it managed to parse. A line that it could not parse has no key, so it is not part of what gets written, and it is gone after the first successful write.

The present comments treat a malformed file as acceptable for reading, because the lines that cannot be read are simply absent values. They also say that a format error is no failure of the write. Both positions are reasonable taken alone. Together they mean that a damaged record first looks absent and is then silently deleted by the next write.

That next write need not concern the damaged key at all. The configuration record, the counter of failed PIN attempts and the window size all go through this store. If someone breaks the configuration record while editing the file by hand, storing the window height is enough to erase the text they would need in order to repair it.

Take a file `store.ini` with the three lines `[General]`, `height=600` and `width 800`, where the last line lacks its equals sign. Today `setInteger` with the key `height` and the value 700 leaves `[General]` and `height=700`, and `width 800` no longer exists anywhere. With the new code the store ends up with the same two lines, but `store.ini.damaged` beside it holds the original three. A second write, say `height` to 710, finds an undamaged file, makes no copy and leaves `store.ini.damaged` alone.

I considered refusing to write to a damaged file. That would protect the text, but it would turn one mistyped line into a store that takes no change at all, and the code deliberately does not count a format error as a write failure. Merging the unreadable lines back into the rewritten file is worse, because it needs a second INI writer and keeps the file damaged. A copy beside the store leaves the behaviour of the store as it is and still gives a person something to repair from.

The obvious test for damage is the status of the `QSettings` object that `write()` already holds, but it is not dependable. QSettings shares the parsed file between objects in one process and does not parse an unchanged file again. The format error therefore goes to the object that first parses the damaged lines, which is probably a reader at startup, and a later writer sees no error. Sections are also parsed lazily, so the status right after opening may not yet include a bad line inside a section.

`isDamaged()` therefore puts the bytes in a `QTemporaryFile`, opens that with a fresh `QSettings` and calls `allKeys()` so that every section is parsed before it looks at the status. This keeps QSettings as the judge of what it can read. Scanning for lines without an equals sign myself would have to repeat its rules for comments, quotes and continued lines, and any disagreement would give false copies or missed ones. The price is one extra small parse per write, which I accept for a preferences file.

The copy has to be taken at the right moment. `keepDamagedFile()` runs after the `isWritable()` check, so a store that is refused there gets no copy, and it runs before `change(*settings)`, so the file on disk has not yet been rewritten by this call. One narrow case remains: a value put back after an earlier failed write is still pending in QSettings, and the next open may flush it before the copy is taken. That only matters if the file is damaged after such a failure, and QSettings offers no way to drop a pending change.

A fixed name that is overwritten each time would lose the first copy when a repair attempt introduces another slip. `damagedCopyPath()` therefore looks for a free name: first the store's name with `.damaged`, then `.damaged.2`, `.damaged.3` and so on. If one of the existing copies already has the same bytes, it returns no path. This matters when a write fails after the copy was made, because the store stays damaged and every retry would otherwise leave one more identical file.

The copy contains the same preferences as the store, so it should not be open to more users than the store is. I set the store's permissions on the `QSaveFile` before any contents go into it, and if that does not succeed the copy is abandoned. `QSaveFile` also means that a full disk leaves no half-written copy under the final name, since `commit()` does not put the file in place after a write error.

Every failure in making the copy ends in a quiet return. The file may not be readable at that instant, the temporary file may not open, or the folder may not accept a new file. In each case the write carries on as it does now, because callers rely on a writable store taking their change, and the PIN lock in particular depends on its counter being stored. The rollback and the two error messages are not involved.

Only lines that QSettings cannot parse count as damage here. A value that parses but makes no sense to its caller, such as text where an integer is expected, survives a rewrite for as long as nobody replaces it, so it needs no copy. The comments on reading and on writing have to mention the kept copy, since otherwise they suggest that unreadable lines are just dropped.

A test should write the three-line file, read a value first so that QSettings has already parsed it, then call `setInteger` and compare the copy with the original bytes. That order pins down the reason for the separate parse. Further cases should check that an undamaged store gets no copy, that a second and different damage creates `.damaged.2` without touching the first copy, that damage with the same bytes adds nothing, and that the change is still stored when the copy cannot be made.

@@ -1,9 +1,12 @@
 #include "pos/services/config/preferences_store.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStringList>
+#include <QTemporaryFile>
 #include <QVariant>
 #include <memory>
 
@@ -31,6 +34,19 @@
     throw PreferencesStoreError(QStringLiteral("Não foi possível gravar as preferências deste dispositivo."));
 }
 
+// The contents of the file, or none if it is absent or cannot be read.
+std::optional<QByteArray> contentsOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray contents = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return std::nullopt;
+    }
+    return contents;
+}
+
 // Whether the file can be read: it is absent (an empty store) or opens for reading.
 bool isReadable(const QString& path) {
     const QFileInfo info(path);
@@ -44,7 +60,8 @@
 // QSettings reports an access error on opening also when it failed to write a change
 // kept from an earlier failed write; that is no reason to refuse reading a readable
 // file. A malformed file is read as far as it can be: the lines it cannot read are
-// absent values, like any damaged preference.
+// absent values, like any damaged preference. They stay in the file until the next
+// write, which keeps a copy of them first.
 std::unique_ptr<QSettings> openForReading() {
     std::unique_ptr<QSettings> settings = open();
     if (settings->status() == QSettings::AccessError && !isReadable(settings->fileName())) {
@@ -53,8 +70,56 @@
     return settings;
 }
 
-// Applies one change and writes the file. QSettings keeps a change that it could not
-// write in memory (and shows it to every later reader in this process), so a failed
+// Whether the contents have lines that QSettings cannot read. QSettings reports them only
+// when it parses a file, and it does not parse an unchanged file again in this process,
+// so the check parses the contents under a new name.
+bool isDamaged(const QByteArray& contents) {
+    QTemporaryFile file;
+    if (!file.open() || file.write(contents) != contents.size() || !file.flush()) {
+        return false;
+    }
+    QSettings settings(file.fileName(), QSettings::IniFormat);
+    settings.allKeys();  // Sections are parsed on demand; this parses them all.
+    return settings.status() == QSettings::FormatError;
+}
+
+// A free name beside the store for a copy of its damaged contents, or none if an earlier
+// copy has the same contents.
+std::optional<QString> damagedCopyPath(const QString& path, const QByteArray& contents) {
+    const QString first = path + QStringLiteral(".damaged");
+    QString candidate = first;
+    for (int number = 2; QFileInfo::exists(candidate); ++number) {
+        if (contentsOf(candidate) == contents) {
+            return std::nullopt;
+        }
+        candidate = first + u'.' + QString::number(number);
+    }
+    return candidate;
+}
+
+// Keeps a copy of a damaged file, whose unreadable lines the next write drops. A copy
+// that cannot be made is no reason to refuse the write.
+void keepDamagedFile(const QString& path) {
+    const std::optional<QByteArray> contents = contentsOf(path);
+    if (!contents || !isDamaged(*contents)) {
+        return;
+    }
+    const std::optional<QString> copyPath = damagedCopyPath(path, *contents);
+    if (!copyPath) {
+        return;
+    }
+    QSaveFile copy(*copyPath);
+    // The copy holds the same preferences, so the same users may read it.
+    if (!copy.open(QIODevice::WriteOnly) || !copy.setPermissions(QFile::permissions(path))) {
+        return;
+    }
+    copy.write(*contents);
+    copy.commit();
+}
+
+// Applies one change and writes the file. QSettings writes back only the lines that it
+// could read, so a damaged file is copied first. QSettings keeps a change that it could
+// not write in memory (and shows it to every later reader in this process), so a failed
 // write puts the previous value back before reporting the failure.
 template <typename Change>
 void write(const QString& key, Change change) {
@@ -62,11 +127,12 @@
     if (!settings->isWritable()) {
         failWrite();
     }
+    keepDamagedFile(settings->fileName());
     const QVariant previous = settings->value(key);
     change(*settings);
     settings->sync();
     // (A format error of the file as it was read stays in the status; it is no failure
-    // of this write.)
+    // of this write, and keepDamagedFile() has dealt with it.)
     if (settings->status() == QSettings::AccessError) {
         if (previous.isValid()) {
             settings->setValue(key, previous);
